The test that replaces one application's sound through the incoming route and then restores it judges only half of the stereo picture. The player has the same tone on both channels, the route answers with one tone on both, and only the left channel is recorded and judged. A route that loses the right channel, swaps the two or mixes them together would still pass. In that test, make left and right distinguishable, in what the route is handed and in what the speakers play after the switch and after the way back, so that such a fault fails it.

The incoming route exchanges interleaved stereo with its owner's callback: `input` and `output` carry `frames` pairs of left and right samples. The engine relies on that order, because it denoises the application's sound channel by channel. The test of the route should therefore show that left stays left and right stays right on the whole way from the player to the speakers. At present it cannot show this.

There are three causes, and they hide each other. `tone_file` writes the same value `x` to both samples of every frame. `Replacement::exchange` writes one sine to `output[2 * i]` and `output[2 * i + 1]`, and it keeps only the left input, because it pushes from `input` with a stride of 2. `SpeakerRecording::stop` returns `channels[0]` and drops whatever else was recorded.

Take a route that copies its left output to both speakers. Under the present lines, the recording's first channel holds 440 Hz before the switch and 1 kHz after it, `moved.leaks` is 0, and the test passes. The same result comes from a route that swaps the two channels, or from one whose right speaker still plays the application. Each of these is a fault that a user would hear at once.

Judging the second channel as well would be the smallest step, but it is not enough. With one tone on both channels, a right speaker that keeps playing the application would be caught, while a swap or a mix of the two channels would sound exactly like the correct result. The two channels need different content, both in the player's file and in what the route plays.

So I use four tones: 440 Hz and 880 Hz for the player's left and right, 1000 Hz and 1500 Hz for the route's. The left pair keeps today's values on purpose. The polls in this test that compare `speakers_heard` with 440 can then stay as they are, and other tests that run a route through `Replacement` probably look for the left tone too, so they still find it.

The spacing matters as well. In 9600 samples at 48 kHz, each of the four frequencies completes a whole number of periods: 88, 176, 200 and 300. Over an undisturbed stretch of that length, the level measured at one frequency takes practically nothing from another. On a busy machine a stretch can have a gap, and then some energy spreads to other frequencies. The compared tones are at least 440 Hz apart, so a single gap adds only about 0.001, against a limit of 0.01.

For the file I let `tone_file` take one frequency per channel and keep an overload with a single frequency. The overload passes that frequency for both channels, so the tests that want the same tone on both sides keep their calls and get the same samples as before. Only the file's name changes, from `tone-440.wav` to `tone-440-440.wav`. The tests take the path from the return value, so the name should matter to none of them.

`Replacement` gets one `SampleTail` and one phase per channel. In `exchange`, channel `c` is pushed from `input + c` with the stride of 2, and its tone goes to `output[2 * i + c]`. This runs on the I/O thread, so it must not allocate or lock, and it does neither: it is the same push and the same sine as before, done twice. The only other reader of `input` here is the test in which the application quits. That test only asks how much was written, so it looks at the first channel.

The input check now runs per channel. The channel's own player tone must exceed 0.1, and the other channel's player tone must stay below 0.01. The second condition is what catches a mix. If the tap handed over the average of left and right, each tone would arrive with amplitude 0.125 in both channels. That is above 0.1, so a check for presence alone would pass, while 0.125 clearly fails the limit of 0.01.

For the recordings I considered writing the loop over the channels twice in the test, once for the switch and once for the way back. Both need the same expectations with the tones exchanged, so a helper, `expect_clean_switch`, reads better. It keeps the three existing expectations for each channel: at least 5 windows judged, no window in which the earlier tone leaks, and at least one in which the new tone is heard. A trace names the channel and its two frequencies, which replaces the fixed text about 440 Hz and 1 kHz.

The helper also calls `judge_after_switch` a second time, with the other channel's new tone in the place of the earlier one. Any window that contains this tone then counts as a leak, by the same rule that the test already trusts. For a route whose output is averaged to mono, each speaker carries 1000 Hz and 1500 Hz at 0.15. Its own tone is probably loud enough to pass the first three expectations, but the other one makes `crossed.leaks` nonzero, so the test fails.

With a route that copies left to right, the right channel holds 1000 Hz and no 1500 Hz. The judging counts windows only from the point where the new tone sounds, so `judged.windows` stays 0 and `EXPECT_GE(judged.windows, 5u)` fails for channel 1. A swap fails in the same way on both channels. A correct route gives 440 Hz to 1000 Hz on the left and 880 Hz to 1500 Hz on the right, with no leak in either.

An unreadable or wrongly shaped recording must not pass quietly. `stop` returns two empty channels unless the file has exactly two. An empty channel yields no windows, so the expectation of at least 5 fails, just as an empty vector makes it fail today. No index goes past the end, because `Stereo` always has two elements.

The new expectations demand nothing beyond what the route already promises: stereo in, stereo out, and the application muted while it is read. What still has to be checked is a run against the daemon, mainly that the test speakers use the ordinary left and right positions, so that `pw-play` and `pw-record` do not remap the channels. This is probably so, since the route accepts only outputs with two channels. All existing time limits stay, because the right channel comes from the same recording.

@@ -51,18 +51,35 @@
 
 class PipeWireRoutes : public pipewire_test::HostFixture {};
 
-// A stereo tone of `seconds` at 48 kHz, written as a float WAV file.
-std::string tone_file(const std::filesystem::path& dir, double frequency, float amplitude,
+// The left and the right channel: a frequency each, and the samples of each.
+using Tones = std::array<double, 2>;
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What the player plays, and what the route plays in its place: all four differ, so that a
+// channel lost, swapped or mixed into the other one shows.
+constexpr Tones kPlayerTones{440, 880};
+constexpr Tones kRouteTones{1000, 1500};
+
+// A tone per channel, `seconds` long at 48 kHz, written as a float WAV file.
+std::string tone_file(const std::filesystem::path& dir, const Tones& tones, float amplitude,
                       std::size_t seconds) {
     std::vector<float> samples(48000 * seconds * 2);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const auto x = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / 48000.0));
-        samples[2 * i] = x;
-        samples[2 * i + 1] = x;
-    }
-    const auto path = (dir / ("tone-" + std::to_string(static_cast<int>(frequency)) + ".wav"));
+        for (std::size_t c = 0; c < tones.size(); ++c) {
+            samples[2 * i + c] =
+                static_cast<float>(amplitude * std::sin(2 * kPi * tones[c] * i / 48000.0));
+        }
+    }
+    const auto path = (dir / ("tone-" + std::to_string(static_cast<int>(tones[0])) + "-" +
+                              std::to_string(static_cast<int>(tones[1])) + ".wav"));
     EXPECT_TRUE(pipewire_rig::write_wav(path.string(), samples, 48000, 2));
     return path.string();
+}
+
+// The same tone on both channels.
+std::string tone_file(const std::filesystem::path& dir, double frequency, float amplitude,
+                      std::size_t seconds) {
+    return tone_file(dir, Tones{frequency, frequency}, amplitude, seconds);
 }
 
 // The level of one frequency in a 48 kHz signal (Goertzel), as an amplitude.
@@ -321,12 +338,15 @@
         const auto target = size() + static_cast<std::uintmax_t>(seconds * 48000 * 8);
         return eventually([&] { return size() >= target; }, kLong);
     }
-    // The first channel of what was recorded.
-    std::vector<float> stop() {
+    // Both channels of what was recorded (empty ones when the file does not hold two).
+    Stereo stop() {
         recorder_.stop();
         int rate = 0;
         auto channels = pipewire_rig::read_channels(path_, &rate);
-        return channels.empty() ? std::vector<float>{} : std::move(channels[0]);
+        if (channels.size() != 2) {
+            return {};
+        }
+        return {std::move(channels[0]), std::move(channels[1])};
     }
 
   private:
@@ -377,18 +397,35 @@
                 : std::vector<std::uint32_t>{};
 }
 
-// The route's callback: a 1 kHz tone in place of what it is handed, whose level it keeps.
+// Judges each channel of a recording across a switch of the speakers from the tones `before` to
+// the tones `now`: once its own new tone sounds, neither its old one nor the other channel's new
+// one is heard in it.
+void expect_clean_switch(const Stereo& recorded, const Tones& before, const Tones& now) {
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", " << before[c] << " Hz to "
+                                        << now[c] << " Hz");
+        const Switch judged = judge_after_switch(recorded[c], before[c], now[c]);
+        EXPECT_GE(judged.windows, 5u) << judged.levels;
+        EXPECT_EQ(judged.leaks, 0u) << "windows from the switch on (old/new):" << judged.levels;
+        EXPECT_GT(judged.heard, 0u) << judged.levels;
+        const Switch crossed = judge_after_switch(recorded[c], now[1 - c], now[c]);
+        EXPECT_EQ(crossed.leaks, 0u) << "windows from the switch on (other channel's/own):"
+                                     << crossed.levels;
+    }
+}
+
+// The route's callback: kRouteTones in place of what it is handed, whose channels it keeps.
 struct Replacement {
-    SampleTail input;
-    double phase = 0;
+    std::array<SampleTail, 2> input;
+    std::array<double, 2> phase{};
     static bool exchange(void* context, const float* input, float* output, std::uint32_t frames) {
         auto* self = static_cast<Replacement*>(context);
-        self->input.push(input, frames, 2);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto x = static_cast<float>(0.3 * std::sin(self->phase));
-            self->phase += 2 * kPi * 1000.0 / 48000.0;
-            output[2 * i] = x;
-            output[2 * i + 1] = x;
+        for (std::size_t c = 0; c < kRouteTones.size(); ++c) {
+            self->input[c].push(input + c, frames, 2);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                output[2 * i + c] = static_cast<float>(0.3 * std::sin(self->phase[c]));
+                self->phase[c] += 2 * kPi * kRouteTones[c] / 48000.0;
+            }
         }
         return true;
     }
@@ -406,7 +443,8 @@
 
 TEST_F(PipeWireRoutes, TheIncomingRouteReplacesOneApplicationsSoundAndRestoresIt) {
     TempDir dir;
-    Child player({"pw-play", "--target", "test_speakers", tone_file(dir.path(), 440, 0.25f, 60)});
+    Child player(
+        {"pw-play", "--target", "test_speakers", tone_file(dir.path(), kPlayerTones, 0.25f, 60)});
     ASSERT_TRUE(eventually([] { return players().size() == 1; }, kLong));
     EXPECT_TRUE(
         eventually([&] { return tone_level(speakers_heard(dir.path()), 440) > 0.1; }, kLong));
@@ -420,9 +458,18 @@
     SpeakerRecording during(dir.path(), "during");
     IncomingRouteHandle* route = replace(ids, replacement);
     ASSERT_NE(route, nullptr);
-    // The application's sound reaches the route, and the speakers play only the route's.
-    EXPECT_TRUE(
-        eventually([&] { return tone_level(replacement.input.last(9600), 440) > 0.1; }, kLong));
+    // The application's sound reaches the route with its channels apart, and the speakers play
+    // only the route's.
+    for (std::size_t c = 0; c < kPlayerTones.size(); ++c) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto handed = replacement.input[c].last(9600);
+                return tone_level(handed, kPlayerTones[c]) > 0.1 &&
+                       tone_level(handed, kPlayerTones[1 - c]) < 0.01;
+            },
+            kLong))
+            << "channel " << c;
+    }
     ASSERT_TRUE(eventually(
         [&] {
             const auto now = speakers_heard(dir.path());
@@ -430,10 +477,7 @@
         },
         kLong));
     ASSERT_TRUE(during.grow(2.0));
-    const Switch moved = judge_after_switch(during.stop(), 440, 1000);
-    EXPECT_GE(moved.windows, 5u) << moved.levels;
-    EXPECT_EQ(moved.leaks, 0u) << "windows from the switch on (440 Hz/1 kHz):" << moved.levels;
-    EXPECT_GT(moved.heard, 0u) << moved.levels;
+    expect_clean_switch(during.stop(), kPlayerTones, kRouteTones);
     EXPECT_EQ(tv_incoming_error(route), 0);
     // The moved player still counts as playing: the route stays current.
     EXPECT_EQ(players(), ids);
@@ -447,11 +491,7 @@
         },
         kLong));
     ASSERT_TRUE(after.grow(2.0));
-    const Switch restored = judge_after_switch(after.stop(), 1000, 440);
-    EXPECT_GE(restored.windows, 5u) << restored.levels;
-    EXPECT_EQ(restored.leaks, 0u) << "windows from the switch on (1 kHz/440 Hz):"
-                                  << restored.levels;
-    EXPECT_GT(restored.heard, 0u) << restored.levels;
+    expect_clean_switch(after.stop(), kRouteTones, kPlayerTones);
 }
 
 TEST_F(PipeWireRoutes, TheIncomingRouteFaultsWhenTheApplicationQuits) {
@@ -463,7 +503,7 @@
     const auto ids = players();
     IncomingRouteHandle* route = replace(ids, replacement);
     ASSERT_NE(route, nullptr);
-    EXPECT_TRUE(eventually([&] { return replacement.input.written() > 4800; }, kLong));
+    EXPECT_TRUE(eventually([&] { return replacement.input[0].written() > 4800; }, kLong));
     player.reset();
     EXPECT_TRUE(eventually(
         [&] { return tv_incoming_error(route) == TV_INCOMING_ERR_ROUTE_CHANGED; }, kLong));
